The indoor parser tests never write a shop. Each floor in the test building has one facility and no shops, and that facility has no zoom levels, so a parser that dropped shops, filed them under facilities or ignored the zoom ranges of either would still pass. I want shops covered as thoroughly as the other records: every entry field compared with what was written, a name that fills its field, zero ranges without the trailing section, damaged shop counts, and truncated records. The existing cases, including those that depend on byte offsets, must keep their current meaning.

The writer's `Floor` has two entry lists, `shops` and `facilities`, and the parser returns them as `pubs` and `cons`. The tests exercise only the second list. `ReadsEverySectionTheWriterWrote` checks that `f.cons` holds one entry, that its name is "Lift" and that its latitude is 20, but it says nothing about `f.pubs`. The name of that test therefore promises more than it delivers.

The facility check is thin as well. The fixture's lift gets an id, a name and a position, while its priority, label classes and zoom levels keep their defaults. For a default value the test cannot tell a field that was read from a field that was skipped. A facility written with zooms 0 and 0 should come back with `zoomRange` 0, and 0 is also what `Pub` starts with, so even an added comparison would prove nothing.

The obvious step is to put shops straight into `TwoFloorBuilding`. I decide against it, because some tests patch records at byte offsets derived from that fixture, and the trailing section carries a zoom range for every label. Another entry per floor would move those positions, and a patch would then land in an unrelated field. I leave the existing fixture alone and derive a second one from it, `ShopBuilding`, which replaces only the entry lists of the two floors.

The new fixture is deliberately uneven. The first floor has two shops and one facility, the second has one of each. If the parser swapped the two lists on the first floor, the sizes would already differ. On the second floor the sizes match, but the ids, names, positions and zooms differ between the shop "Florist" and the facility "Stairs", so a swap shows there too.

I set every field through a small `MakeEntry` helper. Priority and label classes are the same for all entries, but none of them is zero, so a skipped field still shows. One shop id is 5000000001, which does not fit in 32 bits, because `Pub` stores a 64-bit id and a small number would hide a narrowed read. Some coordinates are negative, since a position is a signed offset from the reference point.

The comparison goes into `ExpectEntry`, which takes a `Pub` and the written `Entry`. `Con` is an alias of `Pub` in the parser's header, so one function serves both lists. It covers id, name, priority, both label style values, longitude, latitude and zoom range, and a scoped trace puts the entry's name into any failure message.

Zoom ranges need their expected value packed as the parser's header describes it, with the first level in the low 16 bits and the last in the high 16. For "Bakery" with zooms 17 and 19 that is 17 + 19 * 65536 = 1245201, and for "Books" with 18 and 20 it is 1310738. With today's fixture neither value exists in the payload, and the lift's range is 0 whether or not the parser assigns it. In the new test I also check that the region on each floor keeps its 18 and 19, because a range given to the wrong label should show on either side.

The case without a trailing section benefits from the same fixture. Today it checks the range of a single region. With `ShopBuilding` it can go through regions, shops and facilities on both floors and expect 0 for each, although every one of them was written with nonzero zooms. I also check that the first floor still has two shops and that the second of them is "Books", so that the zero ranges are seen on entries that really arrived.

The test for texts that fill their fields has a row for the facility name but none for a shop name. I give the first floor one shop named with 48 letters S, which is exactly the size of the name field. A reader that copied the field without adding its own terminator would run on into the next field for a shop just as for a facility. I assert the size of `pubs` before the table reads element 0, so a missing shop is a clean failure and not an access outside the vector.

In the test of the plain fixture I add the opposite expectation, that `pubs` is empty. That is cheap and catches a facility that lands in both lists, which the existing check on `cons` alone would accept.

Damaged counts need a byte position, and I do not want another sum over the whole payload. I name the first floor "Arcade", a text used nowhere else in this building, and search the records for it. The name starts the floor record. According to the parser's header the record is 37 bytes: 8 for the name, 1 for the number, 12 for three pairs of styles, then four 32-bit counts. The shop count is the second of these and so sits 25 bytes after the start of the name.

I patch that count with two values. With -1 the parser should report `kNegativeCount`, and with 1 << 28 it should report `kTruncated`, because that many 96-byte entries cannot fit in what is left. These are the reasons the header gives for such faults. I call `parse_unpacked` directly, since the scramble and LZMA layers play no part here, and I first check that the untouched records parse, so that the refusals come from the patched count. The one thing I infer is that the records follow the field order of the structs, which the 37-byte sum supports.

The truncation test should run over both fixtures. Its loop stays as it is, with lengths 0, 7, 14 and so on, but it now also cuts inside shop records and inside a trailing section that has ranges for shops. The failure message gains the full record length, which tells the two buildings apart. The final check that the full length parses applies to each building, and the call that releases a null building stays outside the loop.

All of this stays in the tests and uses what the writer and the parser already declare, so no other file has to change. What the tests should pin down is that shops are a list of their own, that every entry field survives the trip, that zoom ranges reach the right label or stay 0 without the section, and that a bad shop count is refused with its proper reason.

@@ -77,6 +77,52 @@
   return b;
 }
 
+// A shop or facility with every field set to something other than its default, so that a field the
+// parser skips differs from what was written.
+iw::Entry MakeEntry(uint64_t id, const std::string& name, iw::Pt at, int16_t minZoom, int16_t maxZoom) {
+  iw::Entry e;
+  e.id = id;
+  e.name = name;
+  e.priority = 0.25f;
+  e.labelClass = 20001;
+  e.labelSubclass = 2;
+  e.at = at;
+  e.minZoom = minZoom;
+  e.maxZoom = maxZoom;
+  return e;
+}
+
+// TwoFloorBuilding with shops, and with zooms on its facilities. It is a fixture of its own because
+// more entries in TwoFloorBuilding would move the offsets that other tests patch. The first floor
+// has more shops than facilities, so a mix-up of the two lists shows in the sizes. One id needs
+// more than 32 bits.
+iw::Building ShopBuilding() {
+  iw::Building b = TwoFloorBuilding();
+  b.floors[0].shops = {MakeEntry(5000000001ull, "Bakery", {150, 250}, 17, 19),
+                       MakeEntry(502, "Books", {-350, 450}, 18, 20)};
+  b.floors[0].facilities = {MakeEntry(9, "Lift", {10, 20}, 15, 20)};
+  b.floors[1].shops = {MakeEntry(601, "Florist", {550, -650}, 16, 18)};
+  b.floors[1].facilities = {MakeEntry(10, "Stairs", {30, 40}, 14, 17)};
+  return b;
+}
+
+// The packed form of a zoom range: first level in the low 16 bits, last level above it.
+int32_t ZoomRange(int32_t minZoom, int32_t maxZoom) { return minZoom | (maxZoom << 16); }
+
+// Compares a parsed shop or facility with the entry it was written from. ip::Con is the same type
+// as ip::Pub, so this serves both lists.
+void ExpectEntry(const ip::Pub& got, const iw::Entry& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(std::string(got.name), want.name);
+  EXPECT_FLOAT_EQ(got.priority, want.priority);
+  EXPECT_EQ(got.labelStyle[0], want.labelClass);
+  EXPECT_EQ(got.labelStyle[1], want.labelSubclass);
+  EXPECT_EQ(got.at.lon, want.at.lon);
+  EXPECT_EQ(got.at.lat, want.at.lat);
+  EXPECT_EQ(got.zoomRange, ZoomRange(want.minZoom, want.maxZoom));
+}
+
 // Returns null when the payload is refused; the reason is then in error, if the caller passed one.
 std::unique_ptr<ip::Building> Parse(const std::vector<uint8_t>& payload, ip::Error* error = nullptr) {
   return ip::parse_indoor_building_data(payload.data(), payload.size(), kKey, error);
@@ -101,8 +147,10 @@
   b.floors[0].name = "Floor-10";
   b.floors[0].regions[0].name = Repeat("\xE5\xBA\x97", 42) + "ab";  // 128 bytes
   b.floors[0].facilities[0].name = Repeat("\xE5\x95\x86", 16);   // 48 bytes
+  b.floors[0].shops = {MakeEntry(501, std::string(48, 'S'), {30, 40}, 18, 19)};
   const auto p = Parse(iw::Payload(b));
   ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->floors[0].pubs.size(), 1u);
   const struct {
     const char* field;
     std::string got;
@@ -116,6 +164,7 @@
       {"floor name", p->floors[0].record.name, b.floors[0].name},
       {"region name", p->floors[0].regions[0].name, b.floors[0].regions[0].name},
       {"facility name", p->floors[0].cons[0].name, b.floors[0].facilities[0].name},
+      {"shop name", p->floors[0].pubs[0].name, b.floors[0].shops[0].name},
   };
   // The table names the field in the failure message and lets the remaining rows run after a
   // mismatch.
@@ -155,6 +204,8 @@
   EXPECT_EQ(f.regions[0].points.size(), 4u);
   // The minimum zoom sits in the low 16 bits and the maximum above it: 18 + 19 * 65536 = 1245202.
   EXPECT_EQ(f.regions[0].zoomRange, 18 | 19 << 16);
+  // This fixture has a facility but no shop, so the facility must not turn up among the shops.
+  EXPECT_TRUE(f.pubs.empty());
   ASSERT_EQ(f.cons.size(), 1u);
   EXPECT_STREQ(f.cons[0].name, "Lift");
   // The writer was given {10, 20}, so the second number of a point is its latitude.
@@ -163,17 +214,44 @@
   EXPECT_EQ(b->outline.size(), 3u);
 }
 
+TEST(IndoorParser, ReadsShopsAndFacilitiesIntoTheirOwnLists) {
+  const iw::Building w = ShopBuilding();
+  const auto b = Parse(iw::Payload(w));
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->floors.size(), w.floors.size());
+  for (size_t i = 0; i < w.floors.size(); ++i) {
+    SCOPED_TRACE(w.floors[i].name);
+    const ip::Floor& got = b->floors[i];
+    const iw::Floor& want = w.floors[i];
+    ASSERT_EQ(got.pubs.size(), want.shops.size());
+    for (size_t j = 0; j < want.shops.size(); ++j) ExpectEntry(got.pubs[j], want.shops[j]);
+    ASSERT_EQ(got.cons.size(), want.facilities.size());
+    for (size_t j = 0; j < want.facilities.size(); ++j) ExpectEntry(got.cons[j], want.facilities[j]);
+    // The region keeps its own range next to those of the entries.
+    ASSERT_EQ(got.regions.size(), 1u);
+    EXPECT_EQ(got.regions[0].zoomRange, ZoomRange(18, 19));
+  }
+}
+
 TEST(IndoorParser, WithoutTrailingSectionNoOutlineAndNoZoomRanges) {
-  iw::Building w = TwoFloorBuilding();
+  iw::Building w = ShopBuilding();
   w.formatVersion = 1;
   w.trailer = false;
   const auto b = Parse(iw::Payload(w));
   ASSERT_NE(b, nullptr);
   EXPECT_FALSE(b->hasTrailer);
   EXPECT_TRUE(b->outline.empty());
-  // The fixture gives every region zooms 18 and 19, but they travel in the trailing section, so
-  // without it the range stays 0.
-  EXPECT_EQ(b->floors[0].regions[0].zoomRange, 0);
+  // The shops themselves do not depend on the trailing section.
+  ASSERT_EQ(b->floors.size(), 2u);
+  ASSERT_EQ(b->floors[0].pubs.size(), 2u);
+  EXPECT_STREQ(b->floors[0].pubs[1].name, "Books");
+  // The fixture gives every region, shop and facility nonzero zooms, but they travel in the
+  // trailing section, so without it the ranges stay 0.
+  for (const ip::Floor& f : b->floors) {
+    for (const ip::Region& r : f.regions) EXPECT_EQ(r.zoomRange, 0) << r.name;
+    for (const ip::Pub& s : f.pubs) EXPECT_EQ(s.zoomRange, 0) << s.name;
+    for (const ip::Con& c : f.cons) EXPECT_EQ(c.zoomRange, 0) << c.name;
+  }
 }
 
 TEST(IndoorParser, AVersion2PayloadWithMarkZeroHasNoTrailingSection) {
@@ -286,16 +364,47 @@
   }
 }
 
+TEST(IndoorParser, RefusesADamagedShopCountWithItsReason) {
+  iw::Building w = ShopBuilding();
+  // A text that occurs nowhere else in the records, so finding it finds the start of the floor
+  // record.
+  w.floors[0].name = "Arcade";
+  const std::vector<uint8_t> records = iw::Records(w);
+  const size_t floor = std::string(records.begin(), records.end()).find("Arcade");
+  ASSERT_NE(floor, std::string::npos);
+  // Before the shop count: name, number, three pairs of styles and the region count.
+  const size_t shopCount = floor + 8 + 1 + 3 * 4 + 4;
+  // Undamaged, the records parse, so the refusals below come from the count.
+  ASSERT_NE(ip::parse_unpacked(records.data(), records.size()), nullptr);
+  const struct {
+    int32_t count;
+    ip::Error error;
+  } rows[] = {
+      {-1, ip::Error::kNegativeCount},
+      {1 << 28, ip::Error::kTruncated},
+  };
+  for (const auto& row : rows) {
+    std::vector<uint8_t> r = records;
+    std::memcpy(r.data() + shopCount, &row.count, 4);
+    ip::Error e = ip::Error::kNone;
+    EXPECT_EQ(ip::parse_unpacked(r.data(), r.size(), &e), nullptr) << row.count;
+    EXPECT_EQ(e, row.error) << row.count << ": " << ip::ToString(e);
+  }
+}
+
 TEST(IndoorParser, EveryTruncationOfTheRecordsIsRefused) {
-  const std::vector<uint8_t> records = iw::Records(TwoFloorBuilding());
-  // Tries lengths 0, 7, 14 and so on. Since 7 is odd, the cuts fall at every position within a
-  // 4-byte field, not just on its boundaries.
-  for (size_t n = 0; n + 1 < records.size(); n += 7) {
-    EXPECT_EQ(ip::parse_unpacked(records.data(), n), nullptr) << n;
-  }
-  // The full length must parse, which shows that the refusals above come from the cut and not from
-  // the records.
-  EXPECT_NE(ip::parse_unpacked(records.data(), records.size()), nullptr);
+  // The second building adds cuts inside shop records and inside their zoom ranges.
+  for (const iw::Building& w : {TwoFloorBuilding(), ShopBuilding()}) {
+    const std::vector<uint8_t> records = iw::Records(w);
+    // Tries lengths 0, 7, 14 and so on. Since 7 is odd, the cuts fall at every position within a
+    // 4-byte field, not just on its boundaries.
+    for (size_t n = 0; n + 1 < records.size(); n += 7) {
+      EXPECT_EQ(ip::parse_unpacked(records.data(), n), nullptr) << n << " of " << records.size();
+    }
+    // The full length must parse, which shows that the refusals above come from the cut and not
+    // from the records.
+    EXPECT_NE(ip::parse_unpacked(records.data(), records.size()), nullptr);
+  }
   ip::release_indoor_building_data(nullptr);
 }
 
